The test that loads the medal model checks the material only by count and name. A reader that lost its colours or shininess would still pass, and the medal would be drawn wrong. Check that the loaded material has the designed appearance: colours, highlights, opacity, sidedness and no texture.

The load test asserts that `scene.material_count` is 1 and compares `scene.materials[0].name` with `MATERIAL_NAME`, then moves on to cameras and lights. The name only links face groups to a material. The fields of `Material` that decide how the medal is drawn go unchecked here, and the description at the top of the file mentions the meshes and their keyframe nodes but no material. The reader starts each material from the `MATERIAL_DEFAULT_*` values and overwrites them as property chunks arrive, so a property it fails to read leaves a plausible default and no error.

I put the new checks directly after the name check, where the scene is loaded and the material count is already asserted, so indexing `materials[0]` is safe. Checking the stored bytes would not be enough, because the conversion from a byte or a percentage to the 0 to 1 range happens in the reader. A separate test would load the same scene again for no gain.

The design stores grey level 102 for ambient and diffuse, 255 for specular, and a shininess of 59 percent. Those should load as 102/255, which is 0.4, then 1.0 and 0.59. If the diffuse chunk were passed over, `diffuse` would stay at 150/255, about 0.588. The present lines accept that, while the new check fails on it. If the shininess of 59 were taken as a fraction and clamped, it would become 1 and fail too. All three components are compared, so a slip in a single channel also shows.

I compare the converted values with a tolerance of 1e-6, because the test should not depend on how the reader rounds its division. The zeros are compared exactly. Highlight strength, transparency, `two_sided` and the empty `texture_file` equal a new material's defaults, so those checks cannot prove that a chunk was read. They still catch a stray value that would make the medal transparent, two-sided or textured. The opening comment should mention the material as well.

@@ -2,7 +2,7 @@
 // the generator writes, its chunks are laid out as designed, and the reader
 // makes of it two meshes that face the camera after the exchange of Y and Z,
 // tile the medal's disc without cracks or overlaps, and carry neutral
-// keyframe nodes.
+// keyframe nodes. Their one material has the designed colours and shininess.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -306,6 +306,21 @@
     EXPECT_EQ(scene.meshes[1].face_count, RIM_FACES);
     ASSERT_EQ(scene.material_count, 1);
     EXPECT_STREQ(scene.materials[0].name, MATERIAL_NAME);
+    // The material as the reader converts it: grey levels 102, 102 and 255 of
+    // 255, shininess 59 percent, highlights of no strength, opaque, one-sided
+    // and without a texture.
+    const Material& material = scene.materials[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(material.ambient[i], 102.0 / 255.0, 1e-6) << "component " << i;
+        EXPECT_NEAR(material.diffuse[i], 102.0 / 255.0, 1e-6) << "component " << i;
+        EXPECT_NEAR(material.specular[i], 1.0, 1e-6) << "component " << i;
+    }
+    EXPECT_NEAR(material.shininess, 0.59, 1e-6);
+    EXPECT_EQ(material.shininess_strength, 0.0f);
+    EXPECT_EQ(material.transparency, 0.0f);
+    EXPECT_EQ(material.two_sided, 0);
+    EXPECT_STREQ(material.texture_file, "");
+    EXPECT_EQ(material.texture_image, nullptr);
     EXPECT_EQ(scene.camera_count, 0);
     EXPECT_EQ(scene.light_count, 0);
     EXPECT_EQ(scene.first_frame, 0);
